The tests for tidying a codeplug on open leave too much unchecked. Closing up gaps is tried only with gaps of one record, blank removal mostly on a channel name, and renumbered zone members only in bank A. Nothing confirms that a tidied codeplug opens cleanly the second time, so a file that counts as modified on every open would go unnoticed.

Please cover wider gaps, names in the other lists, padding alone, full-width names, channel references from scan lists and emergency systems, and both zone banks. The real codeplugs should also show packed lists without gaps.

The fixture opens a file into slot 0 and offers s() and modified() to look at the result. Each fixture therefore shows the outcome of exactly one open. The property a user notices most is a different one: after tidying, saving and opening again, the codeplug must not count as modified. A normalisation that leaves something behind which it tidies again on the next open would pass these tests.

I want that property in the fixture, because it applies to nearly every case here. A method can write the image of slot 0 to a second file in the same temporary folder, open it and expect return value 0, an unmodified slot and an empty report. The target should be slot 2. Slot 1 still holds the draft, and opening over it may lead to a question about a codeplug that is already there. Slot 2 is empty, just as slot 0 is during the first open.

The report needs a fresh NameTidying for the second open. Reusing tidied would overwrite the counts of the first open, or mix with them, and some tests still read those counts. Comparing NameTidyingText with an empty string is better than testing any(), because a failure then prints what was tidied the second time.

The second gap in coverage is the shape of the gaps. The test with five lists ends by checking that each reference reads 2 and that the bank A members read 2 and 1. With a single moved record per list, no old number is also the new number of another record. A renumbering that runs record by record over the same fields would give the right answer by luck.

Contacts 1, 3 and 6 remove that luck. Contact 3 becomes 2 and contact 6 becomes 3, so 3 is both an old and a new number. A group with the members 6, 1 and 3 must end as 3, 1 and 2. If the renumbering were applied one move after the other in the wrong order, 6 would turn into 3 and then into 2, and the group would read 2, 1, 2. Two channels that refer to contacts 3 and 6 check the same thing for single references, and the report must count 2 moved records.

Channel numbers are held in more places than zones. A scan list has two priority channels, a transmit channel and its members, and an emergency system has a revert channel. With channels 1, 2 and 4 in use, number 4 must become 3 in all of them. I leave the second priority channel at kScanNone, since 0xFFFF means "None" there and must not be treated as a record number. A member list of 4, 2 and 1 then reads 3, 2 and 1.

On the UV class a zone has a second bank, and bank A continues in the extension record after its first 16 members. The present bank A check looks at two entries only. I use channels 1 and 3 to 18, which gives bank A 17 members, so the last one lies in the extension. After opening, bank A must read 1 to 17. Bank B starts as 18, 1 and 3 and must read 17, 1 and 2. Channels 3 to 18 all move, so moved is 16.

For names, the test with blanks ends in a report of 2 leading blanks, 1 trailing blank and 1 padded name. It says nothing about the same name in another block. I give the first contact, receive group, scan list, channel, emergency system and zone the same raw name, two blanks, "Ab" and one blank, with 0xFFFF behind it. The totals follow directly: 12 leading blanks, 6 trailing blanks and 6 padded names. I compare the counters here rather than the sentence, so the test does not depend on plural wording that no present check establishes. Running it for kMD390 and kMDUV390 covers one model of each image size.

Padding deserves a test of its own. In the present blanks case it always comes together with blanks, so a fault that rewrites padding only when a blank was removed would stay hidden. A channel name "Ab" followed by 0xFFFF must make the file modified and give the report "names tidied: 1 name padded with zeros".

The opposite direction matters as well: tidying must leave good names alone. The canonical test already opens three models and expects no change, so it is the right place for two more channels. One has two blanks inside its name, which are neither leading nor trailing. The other fills all 16 units and has no padding at all. I write that one with WriteRawName, so that exactly 16 units reach the field whatever the normal writer does at its limit. Both names must read back unchanged.

Zones are the exception to closing up. The test states that C and D keep their indices and that CountZones returns 1. Expecting moved to be 0 says the same in terms of the report, and opening the result again shows that the remaining gap is not a reason to tidy once more. The contact with a name of blanks only also gets a check that moved is 0, because it counts as a used record and there is no gap to close. I do not add the second open there. How such a name is stored afterwards does not follow from the checks in that test, and I would be guessing.

The real codeplugs are compared by their named records in order, and that comparison deliberately ignores positions. It would therefore accept a list that was never closed up. CountUsedRecords gives the number of leading records in use, so in a packed list it must equal the number of all named records. Zones may keep gaps, so each entry of the blocks table needs a flag that says whether its list is packed, and only the zones entry has it false.

The VFO test gets the two general checks too: one scan list moves, so moved is 1, and the result opens unmodified. I considered a loop over the whole holder table instead of separate reference tests. Holders can carry conditions on their records, so a generic loop would have to construct a valid record for each one, and a failure would be harder to read than one that names a scan list or a zone bank.

All of this relies only on functions the included headers declare, and no existing expectation is removed or loosened. The checks follow from the documented promise that names become canonical and that records in use move up with their references renumbered. Whether the real files contain any gaps is something I have not established. The new comparison holds either way.

@@ -42,6 +42,17 @@
   }
   Codeplug& s() { return workspace.slot_list[0]; }
   bool modified() { return workspace.IsModified(0); }
+
+  // Writes the opened codeplug to a second file and opens that into the empty slot 2. A codeplug
+  // that was tidied once must have nothing left to tidy.
+  void ExpectSettled() {
+    std::string path = dir.file("again.rdt");
+    test::WriteFileBytes(path, s().image);
+    NameTidying again;
+    EXPECT_EQ(OpenCodeplugFile(workspace, 2, path, true, ui.ui(), &again), 0);
+    EXPECT_FALSE(workspace.IsModified(2));
+    EXPECT_EQ(NameTidyingText(again), "");
+  }
 };
 
 // Copies the units exactly as given, without trimming, and fills the rest with 0xFFFF instead of
@@ -64,6 +75,7 @@
   EXPECT_EQ(ReadTextMessage(f.s(), 5), u"Message 6");
   for (int n = 6; n <= kTextMessageCount; ++n) EXPECT_EQ(ReadTextMessage(f.s(), n), u"") << n;
   EXPECT_EQ(NameTidyingText(f.tidied), "names tidied: 3 records moved up over gaps");
+  f.ExpectSettled();
 }
 
 TEST(NormaliseNames, BlanksAroundANameAreRemoved) {
@@ -83,12 +95,17 @@
   EXPECT_EQ(f.tidied.padding, 1);
   EXPECT_EQ(NameTidyingText(f.tidied),
             "names tidied: 2 leading blanks removed, 1 trailing blank removed, 1 name padded with zeros");
+  f.ExpectSettled();
 }
 
 TEST(NormaliseNames, ACanonicalPackedFileOpensUnmodified) {
   for (int model : {kMD390, kMDUV390, kDM1701}) {
     OpenedFile f(model, [](Codeplug& s) {
       InitChannelRecord(s, 0, u"Channel 1");
+      // Blanks inside a name belong to it, and a name of 16 units leaves no room for padding.
+      InitChannelRecord(s, 1, u"Two  blanks");
+      InitChannelRecord(s, 2, u"Long");
+      WriteRawName(ChannelRecord(s, 2) + kChannelNameOffset, u"SixteenUnitsLong");
       MakeContactRecord(ContactRecord(s, 0), u"Contact 1");
       InitZoneRecord(s, 0, u"Zone 1");
     });
@@ -96,6 +113,50 @@
     EXPECT_FALSE(f.modified()) << model;
     EXPECT_FALSE(f.tidied.any()) << model;
     EXPECT_EQ(NameTidyingText(f.tidied), "");
+    EXPECT_EQ(ChannelName(f.s(), 1), u"Two  blanks") << model;
+    EXPECT_EQ(ChannelName(f.s(), 2), u"SixteenUnitsLong") << model;
+  }
+}
+
+TEST(NormaliseNames, PaddingAloneIsRewrittenAndReported) {
+  OpenedFile f(kMD390, [](Codeplug& s) {
+    InitChannelRecord(s, 0, u"First");
+    WriteRawName(ChannelRecord(s, 0) + kChannelNameOffset, u"Ab");
+  });
+  EXPECT_TRUE(f.modified());
+  EXPECT_EQ(ChannelName(f.s(), 0), u"Ab");
+  EXPECT_EQ(NameTidyingText(f.tidied), "names tidied: 1 name padded with zeros");
+  f.ExpectSettled();
+}
+
+// The name field of the first record of each block whose names have 16 units.
+std::vector<uint8_t*> FirstNameFields(Codeplug& s) {
+  return {ContactRecord(s, 0) + kContactNameOffset, RxGroupRecord(s, 0),         ScanListRecord(s, 0),
+          ChannelRecord(s, 0) + kChannelNameOffset, EmergencySystemRecord(s, 0), ZoneRecord(s, 0)};
+}
+
+TEST(NormaliseNames, BlanksAreRemovedInEachBlockOfNamedRecords) {
+  for (int model : {kMD390, kMDUV390}) {
+    OpenedFile f(model, [](Codeplug& s) {
+      MakeContactRecord(ContactRecord(s, 0), u"K");
+      InitGroupRecord(s, 0, u"G");
+      InitScanListRecord(s, 0, u"S");
+      InitChannelRecord(s, 0, u"C");
+      MakeEmergencySystem(s, 0, u"E");
+      InitZoneRecord(s, 0, u"Z");
+      for (uint8_t* name : FirstNameFields(s)) WriteRawName(name, u"  Ab ");
+    });
+    EXPECT_TRUE(f.modified()) << model;
+    for (const uint8_t* name : FirstNameFields(f.s())) {
+      EXPECT_EQ(ReadNameField(name), u"Ab") << model;
+      for (int i = 2; i < 16; ++i) EXPECT_EQ(ReadU16(name + 2 * i), 0) << model << " unit " << i;
+    }
+    // Six names, each with 2 leading blanks, 1 trailing blank and padding that was not zero.
+    EXPECT_EQ(f.tidied.leading_blanks, 12) << model;
+    EXPECT_EQ(f.tidied.trailing_blanks, 6) << model;
+    EXPECT_EQ(f.tidied.padding, 6) << model;
+    EXPECT_EQ(f.tidied.moved, 0) << model;
+    f.ExpectSettled();
   }
 }
 
@@ -110,6 +171,8 @@
   // The zones are not closed up: C and D stay at indices 2 and 3, and D is trimmed. CountZones
   // stops at the erased index 1 and returns 1.
   EXPECT_EQ(CountZones(f.s()), 1);
+  EXPECT_EQ(f.tidied.moved, 0);
+  f.ExpectSettled();
 }
 
 TEST(NormaliseNames, EachPackedListIsClosedUpWithItsReferencesRenumbered) {
@@ -156,6 +219,59 @@
   auto members = ReadMembers(s, *HolderByName("zone bank A"), 0);
   EXPECT_EQ(members[0], 2);
   EXPECT_EQ(members[1], 1);
+  // One record moved in each of the five lists.
+  EXPECT_EQ(f.tidied.moved, 5);
+  f.ExpectSettled();
+}
+
+TEST(NormaliseNames, GapsOfDifferentWidthsRenumberEachReferenceOnce) {
+  using namespace channel_fields;
+  OpenedFile f(kMD390, [](Codeplug& s) {
+    // Contact 3 becomes 2 and contact 6 becomes 3, so 3 is both an old and a new number.
+    for (int n : {1, 3, 6}) MakeContactRecord(ContactRecord(s, n - 1), Utf8ToUtf16("K" + std::to_string(n)));
+    InitChannelRecord(s, 0, u"C1");
+    InitChannelRecord(s, 1, u"C2");
+    WriteField(ChannelRecord(s, 0), kMode, 2);
+    WriteField(ChannelRecord(s, 0), kContact, 3);
+    WriteField(ChannelRecord(s, 1), kMode, 2);
+    WriteField(ChannelRecord(s, 1), kContact, 6);
+    InitGroupRecord(s, 0, u"G1");
+    const uint16_t members[] = {6, 1, 3};
+    WriteMembers(s, RxGroupMemberHolder(), 0, members);
+  });
+  EXPECT_TRUE(f.modified());
+  EXPECT_EQ(f.tidied.moved, 2);
+  EXPECT_EQ(CountContacts(f.s()), 3);
+  EXPECT_EQ(ContactName(f.s(), 0), u"K1");
+  EXPECT_EQ(ContactName(f.s(), 1), u"K3");
+  EXPECT_EQ(ContactName(f.s(), 2), u"K6");
+  EXPECT_EQ(ReadField(ChannelRecord(f.s(), 0), kContact), 2u);
+  EXPECT_EQ(ReadField(ChannelRecord(f.s(), 1), kContact), 3u);
+  EXPECT_EQ(RxGroupMembers(f.s(), 0), (std::vector<int>{3, 1, 2}));
+  f.ExpectSettled();
+}
+
+TEST(NormaliseNames, ScanListsAndEmergencySystemsFollowAMovedChannel) {
+  OpenedFile f(kMD390, [](Codeplug& s) {
+    for (int n : {1, 2, 4}) InitChannelRecord(s, n - 1, Utf8ToUtf16("C" + std::to_string(n)));
+    InitScanListRecord(s, 0, u"S1");
+    SetScanListField(s, 0, scan_list_fields::kPriority1, 4);
+    SetScanListField(s, 0, scan_list_fields::kPriority2, kScanNone);
+    SetScanListField(s, 0, scan_list_fields::kTxChannel, 4);
+    const uint16_t members[] = {4, 2, 1};
+    WriteMembers(s, ScanListMemberHolder(), 0, members);
+    MakeEmergencySystem(s, 0, u"E1");
+    WriteField(EmergencySystemRecord(s, 0), emergency_fields::kRevertChannel, 4);
+  });
+  EXPECT_EQ(f.tidied.moved, 1);
+  EXPECT_EQ(ChannelName(f.s(), 2), u"C4");
+  EXPECT_EQ(ScanListField(f.s(), 0, scan_list_fields::kPriority1), 3u);
+  // 0xFFFF is no channel number and keeps its meaning.
+  EXPECT_EQ(ScanListField(f.s(), 0, scan_list_fields::kPriority2), uint32_t{kScanNone});
+  EXPECT_EQ(ScanListField(f.s(), 0, scan_list_fields::kTxChannel), 3u);
+  EXPECT_EQ(ScanListMembers(f.s(), 0), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ReadField(EmergencySystemRecord(f.s(), 0), emergency_fields::kRevertChannel), 3u);
+  f.ExpectSettled();
 }
 
 TEST(NormaliseNames, ABlankNameDoesNotCutOffTheRecordsAfterIt) {
@@ -168,6 +284,7 @@
   EXPECT_EQ(CountContacts(f.s()), 3);
   EXPECT_EQ(ContactName(f.s(), 1), u"no_name-2");
   EXPECT_EQ(ContactName(f.s(), 2), u"K3");
+  EXPECT_EQ(f.tidied.moved, 0) << "a blank name is no gap";
 }
 
 // Records in use anywhere in a block, with their names.
@@ -200,16 +317,25 @@
       int count;
       size_t size, name_off;
       int units;
-    } blocks[] = {{s.text_messages, 50, 288, 0, 144},       {s.emergency_systems + 16, 32, 40, 0, 16},
-                  {s.contacts, s.contact_count, 36, 4, 16}, {s.rx_groups, s.rx_group_count, 96, 0, 16},
-                  {s.zones, s.zone_count, 64, 0, 16},       {s.scan_lists, s.scan_list_count, 104, 0, 16},
-                  {s.channels, s.channel_count, 64, 32, 16}};
+      bool packed;  // closed up when opened; zones keep their gaps
+    } blocks[] = {{s.text_messages, 50, 288, 0, 144, true},
+                  {s.emergency_systems + 16, 32, 40, 0, 16, true},
+                  {s.contacts, s.contact_count, 36, 4, 16, true},
+                  {s.rx_groups, s.rx_group_count, 96, 0, 16, true},
+                  {s.zones, s.zone_count, 64, 0, 16, false},
+                  {s.scan_lists, s.scan_list_count, 104, 0, 16, true},
+                  {s.channels, s.channel_count, 64, 32, 16, true}};
     for (const Block& b : blocks) {
       // For each block, opening a real file must keep every named record with its name and order
       // unchanged. Only the positions of the records may change.
       EXPECT_EQ(NamedRecords(s, b.off, b.count, b.size, b.name_off, b.units),
                 NamedRecords(raw, b.off, b.count, b.size, b.name_off, b.units))
           << name << " block at " << b.off;
+      if (!b.packed) continue;
+      // Without gaps the leading records in use are all the records in use.
+      EXPECT_EQ(CountUsedRecords(s.image.data() + b.off, b.count, b.size, b.name_off),
+                static_cast<int>(NamedRecords(s, b.off, b.count, b.size, b.name_off, b.units).size()))
+          << name << " gap in the block at " << b.off;
     }
   }
 }
@@ -233,6 +359,32 @@
   // gap and is kept.
   EXPECT_EQ(f.s().image[f.s().vfos + 11], 2);
   EXPECT_EQ(f.s().image[f.s().vfos + 64 + 11], 1);
+  EXPECT_EQ(f.tidied.moved, 1);
+  f.ExpectSettled();
+}
+
+TEST(NormaliseNames, BothZoneBanksFollowTheirChannelsAcrossAGap) {
+  OpenedFile f(kMDUV390, [](Codeplug& s) {
+    // Channels 1 and 3 to 18 are in use and all in bank A. Its 17th member lies in the zone's
+    // extension record.
+    std::vector<uint16_t> bank_a;
+    for (int n = 1; n <= 18; ++n) {
+      if (n == 2) continue;
+      InitChannelRecord(s, n - 1, Utf8ToUtf16("C" + std::to_string(n)));
+      bank_a.push_back(static_cast<uint16_t>(n));
+    }
+    InitZoneRecord(s, 0, u"Z");
+    WriteMembers(s, ZoneBankHolder(ZoneBank::A), 0, bank_a);
+    const uint16_t bank_b[] = {18, 1, 3};
+    WriteMembers(s, ZoneBankHolder(ZoneBank::B), 0, bank_b);
+  });
+  // Channels 3 to 18 each moved up one place.
+  EXPECT_EQ(f.tidied.moved, 16);
+  std::vector<int> expected_a;
+  for (int n = 1; n <= 17; ++n) expected_a.push_back(n);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::A), expected_a);
+  EXPECT_EQ(ZoneMembers(f.s(), 0, ZoneBank::B), (std::vector<int>{17, 1, 2}));
+  f.ExpectSettled();
 }
 
 }  // namespace
